A COBOL program can declare an indexed file with SELECT OPTIONAL, meaning that the file may not exist yet. The handler ignores that declaration: opening a missing optional file for input fails with status 35, so the program stops where it should go on. When the pair is missing, opening such a file should succeed with status 05. For input, it should then behave as a file without records until it is closed. For input-output and extend, an empty pair should be created and opened. Files not declared optional, and OPEN OUTPUT, must keep their present results.

At present open_indexed builds a Handle, calls handle->file.open(mode) and returns any status that is not ok straight to the program. Nothing between building the Handle and returning looks at whether the program declared the file OPTIONAL. The facility answers 35 for a missing file when it is opened for input, so the program gets 35 whether or not it said that the file may be missing.

COBOL gives such a file a defined result. OPEN succeeds with 05, which means that the file was not there. After OPEN INPUT the first sequential read is at end. After OPEN I-O or OPEN EXTEND the file exists and is empty. The declaration reaches the handler in the FCD, as OTH_OPTIONAL in otherFlags, so the information is already there and only has to be used.

Take a program that opens a missing optional file for input and reads it. Under the present lines the open gives 35, give returns 1, and fileHandle is not set, because the return comes before handles().add. With the new lines the open gives 05 and give returns 0, because the first character is '0'. The first read next then gives 10, and the close gives 00.

The simplest idea is to translate 35 into 05 after the failed open. For input that leaves no usable handle, because the KeyedFile is not open and its operations would probably answer as they do for a closed file. For input-output it would be plainly false, since a program that goes on to write needs a real pair. The two groups of modes therefore need different treatment.

Creating an empty pair for OPEN INPUT as well would make the later operations work without special handling. I reject that, because a program that only reads must not leave files behind, and it may not be allowed to write in that directory. So for input the Handle records that its file is missing, and the handler answers for it without touching the facility.

I also do not want to take the facility's 35 as proof that nothing is there. A data file whose index has been lost is a damaged pair, and rebuild_pair exists to restore it from the data file. Creating an empty pair over such a data file would destroy the records. So pair_missing maps the name with map_dos_name, derives the index name with index_path_for, and is true only when the host reports both paths as not found. If either file exists, the ordinary open runs and its status goes back as today.

The check uses std::filesystem::status with an error_code and compares the type with file_type::not_found. A path that cannot be examined, for example because of permissions, therefore does not count as missing. A name on an unmapped drive gives no path and does not count as missing either. Both cases fall through to the ordinary open and the status it gives.

For input-output and extend, create_pair opens the file for output and closes it, which leaves an empty pair with the keys from the FCD. The handle's file is then opened in the mode asked for. If either step of the creation fails, its status is returned in place of 05, so a directory that cannot be written still shows as an error. I assume that a KeyedFile can be opened again after close; a test on input-output checks that directly.

There is a short window between the check and the creation in which another program could create the same pair. The facility offers no operation that creates a pair only if none exists, so I cannot close that window here. It is the same exposure as a program that does OPEN OUTPUT on a shared name, and it applies only to files declared optional whose pair was missing a moment before.

OPEN OUTPUT is left out of the check on purpose. It creates the pair in any case, and it should go on giving whatever it gives now. The same holds for a file without OTH_OPTIONAL: the first condition is false, pair_missing is not called, and the sequence is again one call to open followed by its status.

For the missing input file the statuses follow the names the facility already has. A write gives 48, and a rewrite or delete gives 49, because the file is open for input only. A read by key or a start gives 23. A key of reference beyond the alternate keys gives 47. Stepping to the first record gives 10, unlocking and flushing give 00, and any other operation gives 30.

Sequential reads need one piece of state. The first one after the open gives 10, but a program that reads again after the end should get 46, not an endless series of 10s. The same applies after a read by key or a start that found nothing, since the position is then undefined. The at_start member starts as true and is cleared by any of these, so open, read next, read next gives 05, 10, 46, and open, start, read next gives 05, 23, 46.

The close must not go to the facility for a missing file, because that KeyedFile was never opened and its close would probably report 42. The closing branch therefore uses status 00 for such a handle. The rest of that branch stays shared: the handle is removed, fileHandle becomes null and openMode becomes OPEN_NOT_OPEN, so the program can open the file again and finds it if it has been created meanwhile.

Tests should open a missing optional file in each mode. Input should give 05, then 10 and 46 on two reads, 23 on a read by key and 00 on close, with no files left on the host. Input-output should give 05, accept a write, and give 00 on the next open. A missing file without the flag should still give 35 for input. The most important case is a data file without its index, opened optional for input-output: the data file must be unchanged afterwards.

@@ -3,6 +3,9 @@
 // the file's FCD (the 64-bit layout of libcob 3.1.2). Indexed files go to the
 // keyed-file facility; sequential and relative files go on to libcob's own
 // handler. docs/keyed-files.md gives the compile line and what is handled.
+// An indexed file the program declares OPTIONAL may be missing when it is
+// opened: the open gives 05, and the file reads as one without records
+// (input) or is created empty (input-output, extend).
 // clang-format off
 #include <cstddef>  // libcob's header uses size_t without it
 #include <libcob.h>
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "facilities/keyed_file.h"
@@ -51,6 +57,10 @@
     keyed::KeyedFile file;
     RecordLayout layout;
     std::vector<std::uint8_t> stored;  // the facility's record, when it has split keys
+    // An optional file opened for input while its pair is missing: `file`
+    // stays closed and the handler answers for it (missing_indexed).
+    bool missing = false;
+    bool at_start = true;  // of a missing file: nothing read or started since the open
 
     // The record area the facility works on: the program's own, or the
     // facility's record built from it.
@@ -157,6 +167,28 @@
     }
     description.record_length = appended_at;
     return true;
+}
+
+// The status of an open that succeeds on an optional file whose pair was missing.
+constexpr keyed::FileStatus optional_missing{'0', '5'};
+
+// Whether neither file of the pair is on the host. A pair with one file left
+// is a damaged one, not a missing one: it must not be replaced by an empty
+// pair. A path that cannot be examined does not count as missing.
+bool pair_missing(const std::string& dos_name) {
+    const auto data = keyed::map_dos_name(dos_name, keyed::process_environment());
+    if (!data) return false;
+    const auto not_found = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    return not_found(*data) && not_found(keyed::index_path_for(*data));
+}
+
+// Makes an empty pair with the file's keys, as an open output and a close do.
+keyed::FileStatus create_pair(keyed::KeyedFile& file) {
+    const keyed::FileStatus opened = file.open(keyed::OpenMode::output);
+    return opened.ok() ? file.close() : opened;
 }
 
 int open_indexed(unsigned code, FCD3* fcd) {
@@ -189,11 +221,77 @@
             return give(fcd, keyed::status::permanent_error);
     }
     auto handle = std::make_unique<Handle>(std::move(description), std::move(layout));
-    const keyed::FileStatus status = handle->file.open(mode);
+    // Open output creates the pair in any case, so OPTIONAL says nothing there.
+    const bool missing = (fcd->otherFlags & OTH_OPTIONAL) != 0 && mode != keyed::OpenMode::output &&
+                         pair_missing(handle->file.description().dos_name);
+    keyed::FileStatus status = keyed::status::success;
+    if (missing && mode == keyed::OpenMode::input) {
+        // A program that only reads leaves no files behind.
+        handle->missing = true;
+    } else {
+        if (missing) status = create_pair(handle->file);
+        if (status.ok()) status = handle->file.open(mode);
+    }
     if (!status.ok()) return give(fcd, status);
     fcd->fileHandle = handles().add(std::move(handle));
     fcd->openMode = static_cast<unsigned char>(code & 0x03);
-    return give(fcd, status);
+    return give(fcd, missing ? optional_missing : status);
+}
+
+// The operations on an optional file opened for input while its pair is
+// missing: those of a file without records. The first sequential read is at
+// end; after it, or after a read by key or start that found nothing, there
+// is no next record.
+int missing_indexed(unsigned code, FCD3* fcd, Handle& handle) {
+    switch (code) {
+        case OP_WRITE:
+            return give(fcd, keyed::status::write_not_allowed);
+        case OP_REWRITE:
+        case OP_DELETE:
+            return give(fcd, keyed::status::rewrite_delete_not_allowed);
+        case OP_READ_SEQ:
+        case OP_READ_SEQ_NO_LOCK:
+        case OP_READ_SEQ_LOCK:
+        case OP_READ_SEQ_KEPT_LOCK:
+        case OP_STEP_NEXT:
+        case OP_STEP_NEXT_NO_LOCK:
+        case OP_STEP_NEXT_LOCK:
+        case OP_STEP_NEXT_KEPT_LOCK:
+        case OP_READ_PREV:
+        case OP_READ_PREV_NO_LOCK:
+        case OP_READ_PREV_LOCK:
+        case OP_READ_PREV_KEPT_LOCK: {
+            const bool first = std::exchange(handle.at_start, false);
+            return give(fcd, first ? keyed::status::end_of_file : keyed::status::no_next_record);
+        }
+        case OP_STEP_FIRST:
+        case OP_STEP_FIRST_NO_LOCK:
+        case OP_STEP_FIRST_LOCK:
+        case OP_STEP_FIRST_KEPT_LOCK:
+            handle.at_start = false;
+            return give(fcd, keyed::status::end_of_file);
+        case OP_READ_RAN:
+        case OP_READ_RAN_NO_LOCK:
+        case OP_READ_RAN_LOCK:
+        case OP_READ_RAN_KEPT_LOCK:
+        case OP_START_EQ:
+        case OP_START_GT:
+        case OP_START_GE:
+        case OP_START_LT:
+        case OP_START_LE:
+        case OP_START_FI:
+        case OP_START_LA:
+            handle.at_start = false;
+            if (compx2(fcd->refKey) > handle.file.description().alternate_keys.size())
+                return give(fcd, keyed::status::read_not_allowed);
+            return give(fcd, keyed::status::not_found);
+        case OP_UNLOCK:
+        case OP_UNLOCK_REC:
+        case OP_FLUSH:
+            return give(fcd, keyed::status::success);
+        default:
+            return give(fcd, keyed::status::permanent_error);
+    }
 }
 
 int indexed(unsigned code, FCD3* fcd) {
@@ -205,12 +303,14 @@
     keyed::KeyedFile& file = handle->file;
     const keyed::KeyIndex key = compx2(fcd->refKey);
     if (closing) {
-        const keyed::FileStatus status = file.close();
+        // A missing optional file was never opened in the facility.
+        const keyed::FileStatus status = handle->missing ? keyed::status::success : file.close();
         handles().remove(handle);
         fcd->fileHandle = nullptr;
         fcd->openMode = OPEN_NOT_OPEN;
         return give(fcd, status);
     }
+    if (handle->missing) return missing_indexed(code, fcd, *handle);
     // Each operation in its plain form and with its lock options: the pair
     // is held whole by this open (exclusively for output, input-output and
     // extend; against writers for input), so a record lock asked for is
